The choice group tests can pass while the rows look wrong. After a new option is chosen, the row that was filled at the start is not checked to have lost its filled circle, and a row with no image at all passes as unchosen. When focus moves, the second row is checked for its corner radius alone. The tests should hold the circles of all rows to the choice after each Select, accept just the plain circle as unchosen, and check the focused look on the row that gains focus and its absence on the one that loses it. Otherwise a stale row goes unnoticed.

The weakness starts in showsChosen. It returns true when the row's image is the largecircle.fill.circle symbol and false for everything else. That makes false a very wide answer: a row with a null image, or with some unrelated symbol such as a square, counts as a correctly drawn unchosen row. QVChoiceInputView is documented as showing a circle symbol that is filled while the option is chosen, so an unchosen row has a definite look, and the helper should insist on it.

The second gap is which rows are asked. At the start only options 0 and 1 are checked. After the first Select the test compares the values through chosen, but looks at no circle. After the choice moves to index 3 it checks that option 3 is filled and option 1 is not. Option 0, which is filled at the start, is never asked again, and option 2 is never asked at all. The values and the images are separate state, because a row redraws through updateImage, so correct values do not prove correct circles.

Take a group view that forgets to redraw row 0. Once index 3 is chosen, the rows show filled, plain, plain, filled. The present pair of checks sees true for option 3 and false for option 1, and passes. If I collect the whole row state, the result is {true, false, false, true} against an expected {false, false, false, true}, and the test fails. Likewise, a row 1 whose image is null gives false from showsChosen today and satisfies EXPECT_FALSE. With the stricter helper it still returns false, but it also records a failure that names the option's label.

I want the circles compared in the same form as the values, so I add a small helper, shown, that walks optionViews and returns a vector of bools in order. The alternative is to write one EXPECT_FALSE per remaining row at each step, but that is long and easy to leave incomplete again, which is how the present gaps look. Comparing shown directly with chosen is also tempting, but two wrong states that agree would then pass. Literal expected vectors pin each side on its own.

For the strictness I keep showsChosen as a bool function and put an EXPECT_TRUE inside it. A non-fatal expectation is allowed in a function that returns a value, while an ASSERT is not. The check needs an explicit null test, because SymbolImage::named returns nullptr for unknown names, and a null image would otherwise equal a null symbol. Comparing pointers is what the helper already does for the filled symbol. The plain "circle" symbol is probably shared in the same way, since it comes from the same lookup.

The focus test has the same one-sided shape. After focus moves right, the first row's transform, leading constant and background are checked, but its trailing constant is not, although it was -8 while focused. The second row is checked only for a corner radius of 16. A second row that had that radius from the beginning, and gained neither shift nor tint, would pass.

So before the press I check that the second row has an identity transform and a clear background, which shows that the look belongs to the focused row. After the press I check that the first row's trailing constant is back to 0, and that the second row has the translation of 2, the constants 12 and -8, and the white background at 0.1 alpha. These are the values the first row has while focused, and both rows are the same class. I do not assert the second row's corner radius before it has focus, because these checks do not establish what an unfocused row's radius should be.

The repeated Select on an already chosen option deserves the circle check too, since a toggle in the drawing alone would leave the values intact. Nothing outside the tests has to change, and every condition checked today is still covered: the two pairs of circle checks become full vectors that include the same rows.

@@ -76,8 +76,22 @@
 }
 
 // A row counts as showing its choice only when its image is the largecircle.fill.circle symbol.
+// An unchosen row shows the plain circle; any other image, or none, fails the test.
 bool showsChosen(const QVChoiceInputView& view) {
-    return view.imageView().image() == tvkit::SymbolImage::named("largecircle.fill.circle");
+    const auto filled = tvkit::SymbolImage::named("largecircle.fill.circle");
+    const auto plain = tvkit::SymbolImage::named("circle");
+    const auto& image = view.imageView().image();
+    EXPECT_TRUE(image != nullptr && (image == filled || image == plain))
+        << "no circle on option \"" << view.label().text() << "\"";
+    return image == filled;
+}
+
+// What the rows show, in order: the circles' counterpart of chosen(), so a row left stale by a
+// change of choice is caught wherever it is.
+std::vector<bool> shown(const QVChoiceGroupView& view) {
+    std::vector<bool> out;
+    for (const auto* row : view.optionViews()) out.push_back(showsChosen(*row));
+    return out;
 }
 
 TEST(QVChoiceGroupView, SelectChoosesOneOptionAtATime) {
@@ -86,8 +100,7 @@
     Screen screen(view);
     const auto& options = view->optionViews();
     ASSERT_EQ(options.size(), 4u);
-    EXPECT_TRUE(showsChosen(*options[0]));
-    EXPECT_FALSE(showsChosen(*options[1]));
+    EXPECT_EQ(shown(*view), (std::vector<bool>{true, false, false, false}));
     // A row of options 48 high, each a circle and its label.
     EXPECT_EQ(options[0]->frame().height(), 48);
     // The options sit side by side, left to right, without overlapping.
@@ -101,14 +114,15 @@
     screen.host.press(PressType::rightArrow);
     screen.host.press(PressType::select);
     EXPECT_EQ(chosen(*group), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(shown(*view), (std::vector<bool>{false, true, false, false}));
     screen.host.press(PressType::rightArrow);
     screen.host.press(PressType::rightArrow);
     screen.host.press(PressType::select);
     EXPECT_EQ(chosen(*group), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(showsChosen(*options[3]));
-    EXPECT_FALSE(showsChosen(*options[1]));
+    EXPECT_EQ(shown(*view), (std::vector<bool>{false, false, false, true}));
     screen.host.press(PressType::select);  // again: stays chosen
     EXPECT_EQ(chosen(*group), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(shown(*view), (std::vector<bool>{false, false, false, true}));
 
     auto noOptions = requestTypes();
     noOptions->value.clear();
@@ -134,12 +148,21 @@
     EXPECT_EQ(first.trailingConstraint()->constant(), -8);
     EXPECT_EQ(first.layer().cornerRadius(), 16);
     EXPECT_EQ(first.backgroundColor(), tvkit::Color::white().withAlpha(0.1));
+    // Only the focused row looks so: the second is neither shifted nor tinted yet.
+    EXPECT_EQ(second.transform(), tvkit::AffineTransform());
+    EXPECT_EQ(second.backgroundColor(), tvkit::Color::clear());
     screen.host.press(PressType::rightArrow);
     screen.host.advance(0.5);
     EXPECT_EQ(first.transform(), tvkit::AffineTransform());
     EXPECT_EQ(first.leadingConstraint()->constant(), 0);
+    EXPECT_EQ(first.trailingConstraint()->constant(), 0);
     EXPECT_EQ(first.backgroundColor(), tvkit::Color::clear());
+    // The whole look moves to the second row, not just its corners.
+    EXPECT_EQ(second.transform(), tvkit::AffineTransform::translation(2, 0));
+    EXPECT_EQ(second.leadingConstraint()->constant(), 12);
+    EXPECT_EQ(second.trailingConstraint()->constant(), -8);
     EXPECT_EQ(second.layer().cornerRadius(), 16);
+    EXPECT_EQ(second.backgroundColor(), tvkit::Color::white().withAlpha(0.1));
 }
 
 TEST(QVDPOView, TheAddressOpensAsAMailLinkOnlyWhenItFormsOne) {
